Extend the text-form misfit tests to entries inside sections. The table of keys and values that fit stores each entry directly on the root, so it does not check that a misfit in a section is reported with its section path, or that a fitting entry reads back from the section it was stored in. Nothing there stores several misfits at once either, so which one counts as the first is not pinned down. Users find the offending setting by that path, so both belong in these tests. All existing cases must keep their present expectations.

The table in `ExactlyTheKeysAndValuesThatFitReadBack` states, row by row, which key and value the text form can hold. For each row the loop calls `assign_str` once, straight after `open_stream`, so the entry lands on the root. The comparison after reading back says the same thing from the other side: it wants `g.root().value_count() == 1` and `g.root().child_count() == 0`. A row has no means of saying that its entry lies deeper.

That leaves out half of what a misfit tells the user. `xstruct_misfit::path` is documented as the section names and the key joined by "/", yet with entries on the root the expected message is just "Key: " plus the key. If the section names were dropped from the path, or joined in the wrong order, these rows would still pass.

The second gap is the word "first" in `first_misfit`. The header defines it as the order in which the writer meets the entries: a section's values, then its sections, depth first. Each row of the table stores a single entry, so there is at most one candidate and the order cannot matter. A search that went through sections before values would give the same answers for these rows.

I prefer to give the row an optional `sections` member rather than write a second table. The loop already does what a nested entry needs: it asks for the misfit, compares the message, saves, loads again and compares the entry. A parallel test would repeat all of that. As the member comes last and defaults to empty, the present rows stay as they are and still mean an entry on the root.

Storing an entry inside sections takes a `begin_section` for each name, the `assign_str`, and as many `end_section` calls. Both the table and the ordering test need this, so I put it in a small function, `put_in`, which starts at the root and ends there. Returning to the root matters for the ordering test, which stores several entries in one format and must not leave the cursor inside a section. With an empty list the function comes down to the single `assign_str` of today.

Take the key "Title=x" with the value "v". On the root, the expected message is "Key: Title=x", a line feed and "The key holds '='.", and that stays so because the path prefix is empty. With `sections` set to "Panel" the expected message becomes "Key: Panel/Title=x" followed by the same reason. The `shown` member still stands for the key alone, so the row with the key "k\nx" inside "Panel" and "#0" expects "Panel/#0/k\\nx" without spelling out the whole path in the row.

The reading side has to follow the sections down. I walk from the root, and at each level I require no values, exactly one child, and a child label equal to the expected name; only then do I step into it. The condition on one value and no children, which now applies to the root, moves to the section the walk ends in. For a row without sections that section is the root, so the check is as strict as before. If the load fails or a level differs, `same` turns false and the walk does not go further, so no missing child is accessed.

A few section names deserve rows of their own, because the rules for them differ from the rules for keys. A key may not hold "=" or start with "<", but the documented limits for a section name mention only a trailing blank and line breaks. So "a=b" and "<Sec>" are expected to fit and to read back as the same names. The name "#0" covers an anonymous section, whose label comes back as "#0" from `label_by_code`. I rely on the documented rules here and do not invent a reason text for a section name that does not fit.

For the order I store four values that each end in a tab: "c" in "Panel/Columns", then "b" in "Panel", then "d" in "Other", and finally "a" on the root. The order of storing is deliberately not the order of the file. The expected paths are "a", "Panel/b", "Panel/Columns/c" and "Other/d". After each one is found I replace its value with "fits", which `assign_str` is documented to do for an existing key, and ask again. After the fourth replacement there must be no misfit left.

This test catches a search that takes sections before values, one that goes level by level and would report "Other/d" before "Panel/Columns/c", and one that simply follows the order of storing. The comment at the top of the file describes what the tests cover, so it should mention entries inside sections as well. The format itself needs no change, since these cases only hold it to behaviour its header already describes.

@@ -1,7 +1,8 @@
 // xstruct_format's text form: the tree read and written back, value and
 // section syntax, load failures with their category and line, hostile
 // files (no signature, deep nesting, long lines), refused saves, and
-// exactly the keys and values that the text form reads back.
+// exactly the keys and values, on the root and inside sections, that the
+// text form reads back.
 #include "formats/xstruct_format.h"
 
 #include <filesystem>
@@ -61,6 +62,15 @@
   std::vector<std::unique_ptr<xbuffer_stream>> streams_;
   xstruct_format f_;
 };
+
+// Stores `value` under `key` inside `sections` (outermost first), starting
+// at the root and returning to it.
+void put_in(xstruct_format& f, const std::vector<std::string>& sections, const std::string& key,
+            const std::string& value) {
+  for (const std::string& name : sections) f.begin_section(xstr(name));
+  f.assign_str(xstr(key), xstr(value));
+  for (std::size_t i = sections.size(); i > 0; --i) f.end_section();
+}
 
 TEST_F(XstructFormat, ReadsTheTreeAndWritesItBackByteForByte) {
   load(layout);
@@ -230,6 +240,7 @@
     std::string key, value;
     const char* reason;      // "": fits
     std::string shown = "";  // the key in the message, when not as given
+    std::vector<std::string> sections = {};  // around the entry, outermost first
   };
   const row rows[] = {
       {"Title", "Sales report", ""},
@@ -245,25 +256,66 @@
       {"k", "a @", "The value ends in a blank and '@'."},
       {"k", "a@", ""},
       {"k", "\x01\x7f\xff", ""},
+      {"k", "v", "", "", {"Panel", "#0"}},
+      {"k", "v", "", "", {"a=b"}},  // section names may hold what keys may not
+      {"k", "v", "", "", {"<Sec>"}},
+      {"Title=x", "v", "The key holds '='.", "", {"Panel"}},
+      {"k\nx", "v", "The name holds a line break.", "k\\nx", {"Panel", "#0"}},
+      {"k", "a\t", "The value ends in a tab.", "", {"Panel", "Columns"}},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(r.key + " = " + r.value);
+    std::string path;  // the section names, each followed by "/"
+    for (const std::string& name : r.sections) path += name + "/";
+    SCOPED_TRACE(path + r.key + " = " + r.value);
     xmemory_stream m;
     xstruct_format f;
     f.open_stream(m, xstream_write, false);
-    f.assign_str(xstr(r.key), xstr(r.value));
+    put_in(f, r.sections, r.key, r.value);
     const auto misfit = f.first_misfit(xstruct_form::text);
     EXPECT_EQ(misfit ? std::string(misfit->message().view()) : "",
-              *r.reason ? "Key: " + (r.shown.empty() ? r.key : r.shown) + "\n" + r.reason : "");
+              *r.reason ? "Key: " + path + (r.shown.empty() ? r.key : r.shown) + "\n" + r.reason
+                        : "");
     f.close();
     m.seek(0, xseek_begin);
     xstruct_format g;
-    const bool loads = error_of([&] { g.open_stream(m, xstream_read, false); }) == "(no error)";
-    const bool same = loads && g.root().value_count() == 1 && g.root().child_count() == 0 &&
-                      g.label_by_code(g.root().value(0).code()) == xstr(r.key) &&
-                      g.root().value(0).text() == xstr(r.value);
+    bool same = error_of([&] { g.open_stream(m, xstream_read, false); }) == "(no error)";
+    const xstruct_section* s = &g.root();
+    for (const std::string& name : r.sections) {
+      same = same && s->value_count() == 0 && s->child_count() == 1 &&
+             g.label_by_code(s->child(0).code()) == xstr(name);
+      if (same) s = &s->child(0);
+    }
+    same = same && s->value_count() == 1 && s->child_count() == 0 &&
+           g.label_by_code(s->value(0).code()) == xstr(r.key) &&
+           s->value(0).text() == xstr(r.value);
     EXPECT_EQ(same, *r.reason == '\0');
   }
+}
+
+TEST(XstructTextMisfit, TheFirstIsFoundInTheOrderOfTheFile) {
+  xmemory_stream m;
+  xstruct_format f;
+  f.open_stream(m, xstream_write, false);
+  put_in(f, {"Panel", "Columns"}, "c", "3\t");
+  put_in(f, {"Panel"}, "b", "2\t");
+  put_in(f, {"Other"}, "d", "4\t");
+  put_in(f, {}, "a", "1\t");
+  struct entry {
+    std::vector<std::string> sections;
+    const char *key, *path;
+  };
+  // A section's values come before its sections, whatever was stored first.
+  const entry order[] = {{{}, "a", "a"},
+                         {{"Panel"}, "b", "Panel/b"},
+                         {{"Panel", "Columns"}, "c", "Panel/Columns/c"},
+                         {{"Other"}, "d", "Other/d"}};
+  for (const entry& e : order) {
+    const auto misfit = f.first_misfit(xstruct_form::text);
+    ASSERT_TRUE(misfit.has_value());
+    EXPECT_EQ(misfit->path, e.path);
+    put_in(f, e.sections, e.key, "fits");
+  }
+  EXPECT_FALSE(f.first_misfit(xstruct_form::text).has_value());
 }
 
 }  // namespace
